What a file kind means is spread over two separate switches in the classification code: one ties a resource class id to its kind, the other ties a kind to its export form. A kind added to one and forgotten in the other still builds, and its files then quietly count as Other or are exported as plain copies. Please state each kind's export form and, where it has one, its class id together in one place, and make the build fail when a kind is left out. Results for existing files must stay exactly as they are.

Two functions hold the facts about a kind today. `classifyResource` switches on the class id and sets `c.kind` for five ids, and `FileClassification::exportForm` switches on `kind` and returns the form. Someone who wants to know what a palette is has to read both, and someone who introduces a new kind has to remember both.

Forgetting one of them does not stop the build. In `classifyResource` the `default: break;` leaves the kind at Other for any id without a case, so a missing id looks exactly like an unimportant class. In `exportForm`, a kind without a case drops out of the switch and reaches `return ExportForm::Copy`. A compiler may warn about the unhandled enumerator there, but that depends on the warning settings. The export run chooses its conversion from `exportForm()`, so the visible effect would be an unconverted copy instead of a PNG or a model, with no error.

I put the facts in one constexpr table, `kKinds`, with a row for each `FileKind` that holds the kind, its `ExportForm` and its class id. Both functions then read this table. Keeping the two switches and only adding comments that point from one to the other would cost less, but nothing would enforce it. Dropping the fallback from `exportForm` would not help either, because it says nothing about the class ids.

The class id is a `std::optional<std::uint32_t>`, because Sound, XModel and Other have no resource class. A plain integer with 0 for "none" would be shorter, but a resource header can carry any 32-bit value. With that sentinel, class id 0 would match the rows without a class and come out as one of those kinds. Comparing an empty optional with a number is always false, so id 0 keeps giving Other, as it does under the present `default`.

The table is only an improvement if the compiler checks it. A `static_assert` requires that row i describes the enumerator with value i and that the number of rows is the value of `FileKind::Other` plus one. A kind inserted into the enum before Other without a row therefore breaks the build. This relies on Other staying the last enumerator, which it is now, and the comment on the table says so. The order check also makes it safe for `exportForm` to use the kind's value directly as the index.

Moving from a switch to a table would lose one guarantee unless I replace it: two identical case labels do not compile, whereas two rows with the same id would. The same compile-time function therefore also rejects a class id that occurs twice. Since ids are then unique, the loop in `classifyResource` can assign at most one kind, and it needs no early exit.

Two inputs show that results do not move. For 0x04023750, which is `class_id::kPlanarBitmap`, the present switch gives Picture and `exportForm` gives Png. With the table, the loop matches the Picture row, and index 0 yields Png again. For 0x049B2991, the sequence class, no case matches today, so the kind is Other and the form is Copy. With the table no row matches, `c.kind` keeps its default, and the Other row at index 7 also says Copy. In both cases `resourceClass` still comes from `findClass(classId)` before the kind is decided, so a known class without a kind of its own keeps its class row.

The signatures of both functions stay as they are, so their callers need no change, including the explorer, which passes a registry id straight to `classifyResource`. One difference exists in theory: a `kind` forced to a value outside the enum gets Copy today and would index past the table afterwards. Every kind set here is a named enumerator, so I do not add a runtime branch for it. The comment that speaks of "the five below" has to be reworded, because the ids no longer stand below it.

The structure of the table is proven at build time, so tests should pin its content. They should check that each of the five class ids gives its kind and form, that Sound gives Wav, and that XModel and Other both give Copy. I would also add class id 0 and an unknown id such as 0x12345678, both expected to be Other, because the first is the value that a careless sentinel would get wrong.

@@ -2,11 +2,13 @@
  * Decides what a file is from its first bytes, tested in a fixed order. A sound-effect header
  * comes first, then a resource header whose class id picks the kind, then the "xof " signature. A
  * ".x" name counts only when the head is empty. exportForm maps each kind to the form the export
- * run writes.
+ * run writes. Class ids and export forms both stand in the kKinds table.
  */
 #include "core/file_kind.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "core/little_endian.h"
 
@@ -14,6 +16,37 @@
 namespace {
 
 constexpr std::string_view kXSignature = "xof ";
+
+// What is fixed for a kind. Only a kind that a resource header can name has a class id.
+struct KindRow {
+  FileKind kind;
+  ExportForm form;
+  std::optional<std::uint32_t> classId;
+};
+
+// One row for each FileKind, at the index of its value; FileKind::Other stays the last.
+constexpr KindRow kKinds[] = {
+    {FileKind::Picture, ExportForm::Png, class_id::kPlanarBitmap},
+    {FileKind::Palette, ExportForm::Palette, class_id::kPalette},
+    {FileKind::Mesh, ExportForm::Models, class_id::kMesh},
+    {FileKind::AnimatedMesh, ExportForm::Models, class_id::kAMesh},
+    {FileKind::Sound, ExportForm::Wav, std::nullopt},
+    {FileKind::Archive, ExportForm::Folder, class_id::kPak},
+    // A `.x` model and anything else are exported as their bytes unchanged.
+    {FileKind::XModel, ExportForm::Copy, std::nullopt},
+    {FileKind::Other, ExportForm::Copy, std::nullopt},
+};
+
+// Whether every kind has its row in place and no class id stands in two rows.
+constexpr bool kindsAreWellFormed() {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    if (kKinds[i].kind != static_cast<FileKind>(i)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kKinds[i].classId && kKinds[i].classId == kKinds[j].classId) return false;
+  }
+  return std::size(kKinds) == static_cast<std::size_t>(FileKind::Other) + 1;
+}
+static_assert(kindsAreWellFormed(), "kKinds needs one row per FileKind, in order, with unique class ids");
 
 bool hasXExtension(std::string_view fileName) {
   const std::size_t dot = fileName.rfind('.');
@@ -27,33 +60,16 @@
 }  // namespace
 
 ExportForm FileClassification::exportForm() const {
-  switch (kind) {
-    case FileKind::Picture: return ExportForm::Png;
-    case FileKind::Palette: return ExportForm::Palette;
-    case FileKind::Mesh:
-    case FileKind::AnimatedMesh: return ExportForm::Models;
-    case FileKind::Sound: return ExportForm::Wav;
-    case FileKind::Archive: return ExportForm::Folder;
-    case FileKind::XModel:
-    // A `.x` model and anything else are exported as their bytes unchanged.
-    case FileKind::Other: break;
-  }
-  return ExportForm::Copy;
+  return kKinds[static_cast<std::size_t>(kind)].form;
 }
 
 FileClassification classifyResource(std::uint32_t classId) {
   FileClassification c;
   // resourceClass is looked up for every class id, while the kind stays Other for any class but
-  // the five below.
+  // those that a row of kKinds names.
   c.resourceClass = findClass(classId);
-  switch (classId) {
-    case class_id::kPlanarBitmap: c.kind = FileKind::Picture; break;
-    case class_id::kPalette: c.kind = FileKind::Palette; break;
-    case class_id::kMesh: c.kind = FileKind::Mesh; break;
-    case class_id::kAMesh: c.kind = FileKind::AnimatedMesh; break;
-    case class_id::kPak: c.kind = FileKind::Archive; break;
-    default: break;
-  }
+  for (const KindRow& row : kKinds)
+    if (row.classId == classId) c.kind = row.kind;
   return c;
 }
 
